When one of the tone-row checks on D flat spelling fails, the output does not say which row form or which matrix row broke. A wrong kind or octave in a form's result does not identify the pitch either. Make these failures name the form or matrix row, and the position and value of the offending pitch, so the cause can be read straight from the test log.

The D flat test puts six forms into a plain array and runs the same checks on each of them in a loop. GoogleTest reports the source line of a failed expectation and its two values, and that line is the same for every pass. A wrong spelling in the retrograde therefore looks exactly like one in the transposed inversion. The loop over the matrix has the same problem: a count of 0 where 1 is expected does not say which of the rows lost its D flat. The helper `names` adds a further gap, because it checks `kind()` and `octave()` pitch by pitch but gives neither the position nor the pitch itself.

Suppose `toneRowTransposed(5)` left its fourth pitch as G sharp in octave 5. At present the log says only that `pitch.octave()` is 5 while `pitchClassOctave` is 4. With the change, the same failure also carries the traces "transposed by 5" and "pitch 3: named(gSharp, 5)". The position counts from zero, like the indices used to access the row. If that pitch came back as MIDI 68 instead, the present output is misleading, because `octave()` returns the same stored integer as `midiNumber()` and the check would report an octave of 68. The trace "pitch 3: midi(68)" explains that number at once.

I use `SCOPED_TRACE` rather than appending a message to each expectation. A trace covers every check in its scope, including those made inside `names`, so the label of the form reaches the failures raised in the helper without an extra parameter. I also considered teaching GoogleTest to print `Pitch` through a `PrintTo` overload. That overload would have to sit in the library's namespace, where it could clash with another test file that does the same, and it still would not tell which form was being checked. `Pitch::description()` already gives the text I need.

To label the forms, each array entry pairs a short text with its `PitchCollection`, held by value because every form is a temporary returned by the row. The labels include the shifts 5 and -7, since the amount matters when someone reproduces the failure by hand. The helper and the matrix loop switch to indices, because a range-based loop has no position to report. The matrix goes into a local variable so that it is built once and can be indexed. The bound is `matrix.size()`, so the loop still visits the same rows as before.

No expectation changes its operands or its expected value, so a passing run stays a passing run, and the traces appear only when something fails. The diagnostics do not need a test of their own. What has to stay pinned is what the checks already require: one D flat and no C sharp in each form, and one D flat in each matrix row.

@@ -35,7 +35,10 @@
 // collections.
 std::vector<NoteName> names(const PitchCollection& collection) {
     std::vector<NoteName> result;
-    for (const Pitch& pitch : collection.pitches) {
+    for (size_t i = 0; i < collection.pitches.size(); ++i) {
+        const Pitch& pitch = collection.pitches[i];
+        // For a MIDI pitch octave() returns the note number, so the trace shows the whole pitch.
+        SCOPED_TRACE("pitch " + std::to_string(i) + ": " + pitch.description());
         EXPECT_EQ(pitch.kind(), Pitch::Kind::named);
         EXPECT_EQ(pitch.octave(), PitchCollection::pitchClassOctave);
         result.push_back(pitch.name());
@@ -128,18 +131,31 @@
     // Replaces C sharp with its enharmonic twin in the same octave, so only the spelling of class
     // 1 changes.
     row.pitches[1] = n(NoteName::dFlat, 3);
-    const PitchCollection forms[] = {row.toneRowPrime(),       row.toneRowInversion(),
-                                     row.toneRowRetrograde(),  row.toneRowRetrogradeInversion(),
-                                     row.toneRowTransposed(5), row.toneRowTransposedInversion(-7)};
-    for (const PitchCollection& form : forms) {
-        const std::vector<NoteName> spelled = names(form);
+    struct Form {
+        const char* label;
+        PitchCollection collection;
+    };
+    const Form forms[] = {
+        {"prime", row.toneRowPrime()},
+        {"inversion", row.toneRowInversion()},
+        {"retrograde", row.toneRowRetrograde()},
+        {"retrograde inversion", row.toneRowRetrogradeInversion()},
+        {"transposed by 5", row.toneRowTransposed(5)},
+        {"transposed inversion by -7", row.toneRowTransposedInversion(-7)},
+    };
+    for (const Form& form : forms) {
+        // The label also reaches the failures reported inside names().
+        SCOPED_TRACE(form.label);
+        const std::vector<NoteName> spelled = names(form.collection);
         // A form contains each of the twelve classes once, so exactly one D flat is expected and
         // no C sharp, whatever the shift.
         EXPECT_EQ(std::count(spelled.begin(), spelled.end(), NoteName::dFlat), 1);
         EXPECT_EQ(std::count(spelled.begin(), spelled.end(), NoteName::cSharp), 0);
     }
-    for (const std::vector<NoteName>& matrixRow : row.toneRowMatrix()) {
-        EXPECT_EQ(std::count(matrixRow.begin(), matrixRow.end(), NoteName::dFlat), 1);
+    const std::vector<std::vector<NoteName>> matrix = row.toneRowMatrix();
+    for (size_t r = 0; r < matrix.size(); ++r) {
+        SCOPED_TRACE("matrix row " + std::to_string(r));
+        EXPECT_EQ(std::count(matrix[r].begin(), matrix[r].end(), NoteName::dFlat), 1);
     }
 }
 
